When a theme image ends up as a row with an empty icon, the log gives no reason. Stored bytes that do not decode, an added image that yields no picture, and a theme bundle that is too big for memory all pass in silence, so a blank or empty list is hard to explain. Please have the theme image model log a warning in these three cases, saying which kind of image is affected and its id where it has one, or the path of the bundle. The rows, icons and return values must stay as they are.

Three places in this model turn a failure into an ordinary-looking result. StoredImageItem::decoded calls pixmap.loadFromData(bytes) and ignores whether it worked. createImageRow passes whatever pixmap it is given to iconOf, and a null pixmap gives an empty icon. setThemeFile catches std::bad_alloc with an empty handler and calls fill with a null pointer. Each result is deliberate, and the comment in setThemeFile even says that such a bundle gives no rows. The trouble is that nobody can tell afterwards why a row is blank or a list is empty.

These are the right places because the information is lost exactly here. The caller of createImageRow gets a valid item, a view asking for the decoration gets a valid but empty icon, and setThemeFile returns void. A full store is different: the header documents that the add functions return null for it, so the caller already learns of it. I therefore leave that case alone and log what the model swallows itself.

I use a Qt logging category, lcThemeImages, named "theme.images", instead of plain qWarning, so that these messages can be filtered or switched off by name. The model already rests on Qt, so this needs only the QLoggingCategory and QDebug headers. The level is warning, because a missing picture is unexpected but the program carries on. A small helper, imageName, gives the words for the kind followed by the id. It leaves the id out when it is NoImage, since printing 4294967295 would only confuse. Any kind other than page backgrounds and icons is called a control image, which agrees with the comment on the header's constructor.

In decoded, the check belongs directly after loadFromData, while bytes is still filled and its size can be reported. The surrounding condition requires a null icon and non-empty bytes. The bytes are released once the icon has been made, so a view that repaints a broken row many times causes one warning and not one per paint. The item does not keep its id in a member, but fill has stored it under IdRole, so QStandardItem::data returns it without touching the decoration. Checking every image in fill would be simpler to read, but it would decode all the pictures at once and defeat the purpose of the lazy item.

Take a stored control image with id 7 whose 12 bytes are plain text. Today its decoration is an empty icon and nothing is written. With the change the decoration is the same empty icon, and the message text reads: The control image 7 of the theme has no picture: its 12 stored bytes do not decode.

In createImageRow only the pixmap arrives, not the bytes, so a null pixmap may mean an unreadable file or an undecodable one. The wording has to admit both. For an icon added from "/tmp/a.txt" under id 3, the present code makes a row with an empty icon in silence. The new code makes the same row and logs that icon 3 added from "/tmp/a.txt" has no picture, because the file cannot be read or does not decode. When the path is empty, the message says that the image was added without a path. Taking out a broken image and putting it back through its bytes probably logs again, which is acceptable because a new row is made each time.

The memory case needs some care, since building a log message allocates too. By the time the handler runs, the partly built Theme has been destroyed and its memory released, so a short message should normally fit. If even that fails, the exception leaves setThemeFile, but a process in that state could hardly go on to use its list anyway.

A test should install a message handler or use QTest::ignoreMessage. It should ask twice for the decoration of a broken stored row and expect one warning, then add an undecodable file and expect its path in the text. It should also check that a valid image logs nothing. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -2,6 +2,8 @@
 
 #include "velmora_objects/edit_theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QModelRoleDataSpan>
 #include <memory>
 #include <new>
@@ -9,6 +11,29 @@
 using Velmora::Theme;
 
 namespace {
+
+// Failures that the model shows only as an empty icon or an empty list.
+Q_LOGGING_CATEGORY(lcThemeImages, "theme.images")
+
+// An image as the log names it: its kind and, when a theme has given it one, its id.
+QString imageName(int kind, unsigned int id)
+{
+    QString name;
+    switch (kind) {
+    case ThemeImageModel::PageBackgrounds:
+        name = QStringLiteral("page background");
+        break;
+    case ThemeImageModel::Icons:
+        name = QStringLiteral("icon");
+        break;
+    default:
+        name = QStringLiteral("control image");
+        break;
+    }
+    if (id != ThemeImageModel::NoImage)
+        name += QStringLiteral(" %1").arg(id);
+    return name;
+}
 
 // The two sizes of a row's icon by kind, and whether the picture is stretched to them.
 struct IconSizes
@@ -91,6 +116,14 @@
         if (icon.isNull() && !bytes.isEmpty()) {
             QPixmap pixmap;
             pixmap.loadFromData(bytes);
+            // Said once for a row: its bytes are let go of below.
+            if (pixmap.isNull()) {
+                const unsigned int id = QStandardItem::data(ThemeImageModel::IdRole).toUInt();
+                qCWarning(lcThemeImages)
+                    << "The" << qUtf8Printable(imageName(kind, id))
+                    << "of the theme has no picture: its" << bytes.size()
+                    << "stored bytes do not decode";
+            }
             // Icons are stored at any size and shown as the theme shows them, at 24 x 24.
             if (kind == ThemeImageModel::Icons && !pixmap.isNull())
                 pixmap = pixmap.scaled(Theme::IconSize, Theme::IconSize, Qt::IgnoreAspectRatio,
@@ -139,6 +172,8 @@
     try {
         theme = std::make_unique<Theme>(path);
     } catch (const std::bad_alloc&) {
+        qCWarning(lcThemeImages) << "No images listed: not enough memory to read the theme bundle"
+                                 << path;
     }
     fill(theme.get());
 }
@@ -183,6 +218,17 @@
     auto item = new QStandardItem;
     setRowData(item, id, path, orientation);
     item->setData(iconOf(m_kind, pixmap), Qt::DecorationRole);
+    if (pixmap.isNull()) {
+        const QString name = imageName(m_kind, id);
+        if (path.isEmpty()) {
+            qCWarning(lcThemeImages) << "The" << qUtf8Printable(name)
+                                     << "added without a path has no picture: it does not decode";
+        } else {
+            qCWarning(lcThemeImages)
+                << "The" << qUtf8Printable(name) << "added from" << path
+                << "has no picture: the file cannot be read or does not decode";
+        }
+    }
     if (row < 0)
         appendRow(item);
     else
